The locale month-name test for dates resets the global month-name hook only in its last statement. If a language error escapes one of its text checks, that reset never runs, and later tests take month names from a block that belonged to the failed test. We want the hook to be cleared however the test ends, with a check that pins this, so one failure stays one failure.

The test MonthNamesComeFromTheLocaleBlock assigns a lambda to date::months_source near its start and sets the hook back to nullptr in its final statement. The first two checks call mold directly, outside raises. If mold fires an error there, for example invalid_months, the FiredError leaves the test body at once and the final statement is skipped. A plain EXPECT_EQ mismatch does not stop the body, so the gap concerns errors that escape, which is what a regression in the month lookup would most likely produce.

The leftover hook does real harm because date::months_source is a process-wide inline variable and the lambda returns the address of a static Cell. That cell refers to a block made in the failed test's runtime, and the fixture initialises memory afresh for every test. A later test that molds a date would then read month names through a stale reference, so it could report invalid_months, print odd letters or fail in some less obvious way, far from the real cause.

I tie the hook to a scope object, MonthsSourceScope, which sets it in its constructor and clears it in its destructor. Stack unwinding runs the destructor on every way out of the test. A try/catch around the body would need a rethrow and would repeat the reset. Clearing the hook in a fixture TearDown would also work, but it would apply to every date test for the sake of one, and it would act away from where the hook is set. I clear to nullptr and do not restore a saved value, because nullptr is what the test leaves behind today and what selects the standard English names. Copying is deleted so that a second object cannot clear the hook early.

The block still has to be a static cell, since the hook is a plain function pointer and its lambda cannot capture anything. The existing checks stay as they are: the scope object lives until the end of the test, so the later swap to a block holding integer(1) is still seen through the same address.

A second test should pin the escape itself. It opens the scope inside the body given to raises, with a block holding only integer(1), and molds 5 January 2021. That fires invalid_months and leaves the scope through the exception. Afterwards the hook must be nullptr and the same date must mold as 5-Jan-2021. If the hook is assigned by hand, as it is at present, and the same error escapes, the hook still points at the lambda, so the second mold raises invalid_months again. With the scope object the second mold gives 5-Jan-2021. When nothing escapes, 5 March 2021 still molds as 5-Mär-2021 from the locale block, as before.

@@ -266,11 +266,21 @@
                      script_error::invalid_compare));
 }
 
+// Sets the months hook for one scope. The destructor clears it, also when an error escapes the
+// scope, so later tests do not mold months from a block of this one.
+class MonthsSourceScope {
+ public:
+  explicit MonthsSourceScope(date::MonthsSource source) { date::months_source = source; }
+  ~MonthsSourceScope() { date::months_source = nullptr; }
+  MonthsSourceScope(const MonthsSourceScope&) = delete;
+  MonthsSourceScope& operator=(const MonthsSourceScope&) = delete;
+};
+
 TEST_F(DateTest, MonthNamesComeFromTheLocaleBlock) {
   // Static, so the captureless lambda given to months_source can return its address.
   static Cell months;
   months = *blk({*str("Januar"), *str("Februar"), *str("M\xC3\xA4rz")});
-  date::months_source = [] { return static_cast<const Cell*>(&months); };
+  const MonthsSourceScope scope([] { return static_cast<const Cell*>(&months); });
   // A block name is shortened to its first three codepoints, not bytes. February is still printed
   // as Feb.
   EXPECT_EQ(mold(dat(2021, 3, 5)), "5-M\xC3\xA4r-2021");
@@ -281,8 +291,19 @@
   months = *blk({integer(1)});
   EXPECT_TRUE(raises([] { mold(dat(2021, 1, 5)); }, ErrorCategory::script,
                      script_error::invalid_months));
-  // The hook is cleared so later tests do not mold months from this block.
-  date::months_source = nullptr;
+}
+
+TEST_F(DateTest, MonthsSourceIsClearedWhenAnErrorEscapes) {
+  static Cell months;
+  months = *blk({integer(1)});
+  // The error leaves the scope before its end, and the hook must not outlive it.
+  EXPECT_TRUE(raises([] {
+    const MonthsSourceScope scope([] { return static_cast<const Cell*>(&months); });
+    mold(dat(2021, 1, 5));
+  }, ErrorCategory::script, script_error::invalid_months));
+  EXPECT_TRUE(date::months_source == nullptr);
+  // Without a source the standard English names are used again.
+  EXPECT_EQ(mold(dat(2021, 1, 5)), "5-Jan-2021");
 }
 
 TEST_F(DateTest, RandomAndNow) {
